The JSON description of a rendered widget drops the fraction of the lengths that it states about the widget itself. A margin of 11.5 points is reported as 11, and the frame's width and height and the corner radius are cut the same way. Anyone who compares these members with the laid-out tree in the same JSON then works from wrong geometry. Please report these lengths with their fraction. Whole lengths must still appear as plain integers, so a medium widget's frame stays [0,0,364,170]. A length that is infinite or not a number should appear as null.

The fault is in `json()`. Its local lambda `integer` casts each length to `std::int64_t` before handing it to the writer, and the comment above it already admits that the cast truncates toward zero. The frame array, the four margins and the corner radius all go through that lambda, so each of them loses whatever stands after the decimal point. The values are `double` right up to that cast, so the loss happens purely in the serialization.

This matters because the same JSON object also carries `tree`, which comes from `laidOut.json()`. The layout header says that node frames are absolute points rounded to device pixels, and at a display scale of 2 a device pixel is half a point. The tree can therefore probably hold half points, while the members next to it cannot. With a leading margin of 11.5, content placed at x = 11.5 would sit beside a margin reported as 11, and a reader would have to guess which one is right.

The example values in the code are whole: a medium widget has a frame of 364 by 170. For such values the cast is harmless, so the defect is latent until a size, margin or radius with a fraction comes along. I want it fixed in the writing of the numbers, so that the JSON does not depend on an unwritten rule that every family measurement is an integer.

The smallest change would be to round instead of truncating, but that only swaps one wrong number for another: 11.5 would become 12. Multiplying by the display scale and writing pixels would keep half points at scale 2, but it would change the unit of an existing format. The right result is the number itself, in points, and JSON has no trouble expressing that.

The JSON `Writer` has no overload of `value` for `double`; it takes strings, 64-bit integers and booleans. Its header is outside this change, so I format the number here with `std::to_chars` and pass the text to `rawValue`, which `json()` already uses for the tree. Without a precision argument, `std::to_chars` gives the shortest text that reads back as the same `double`, and it ignores the locale, so there is never a decimal comma. `rawValue` is documented as copying compact JSON text as it stands. It probably also puts the comma between array elements, as `value` does, but that still has to be checked, because until now it is called here only directly after a key.

Whole lengths need their own branch. The shortest form chosen by `std::to_chars` may use an exponent: 100000.0 comes out as `1e+05`, which is valid JSON but not the text that the cast produces. So `writePoints` compares a finite value with `std::trunc` of itself and, when they are equal, uses the same cast and the same integer overload as before. This also keeps negative zero as plain 0. Only a value with a real fraction reaches `std::to_chars`. Such a `double` is smaller than 2^53 in magnitude, and its shortest form needs at most 17 significant digits plus a sign, a point and a short exponent, so a buffer of 32 characters is always enough.

Infinity and NaN need a decision as well. Casting them to an integer is undefined behaviour today, and passing them to `std::to_chars` would produce `inf` or `nan`, which no strict JSON parser accepts. I write null for them through the writer's own `null()`, so the document still parses and the reader can see that there is no usable length. I do not expect a family to have such a size, but the formatting branch must not be able to produce invalid JSON.

Here are two inputs with their values. For a medium widget whose size is 364 by 170, the frame is `[0,0,364,170]` under the present lines, and it is the same text under the new ones, because all four values take the integer branch. If the margins are 11.5 on top and 16 on the other sides, the present lines write `{"top":11,"leading":16,"bottom":16,"trailing":16}`. The new lines write `{"top":11.5,"leading":16,"bottom":16,"trailing":16}`.

While I am in this part, I move the frame array and the margins object into `writeFrame` and `writeMargins`, next to `writePoints`. Both need the same number formatting, and with them `json()` reads as the list of its members in order. The keys, their order and the order of the four sides stay as they are. The remark about the origin always being 0,0 moves along with the frame, and the comment about truncation disappears because it is no longer true.

As for callers, the host's command line prints this JSON, and the snapshot provider tests obtain it through `renderWidget`. With whole measurements they get the same members with the same text. A consumer that reads these lengths strictly as integers would notice a difference only when a length has a fraction or is not finite, and in that case the integer it gets today is wrong.

A test can work on the public members of `RenderedWidget`: render a widget, set `margins.top` to 11.5 and `metrics.cornerRadius` to 22.25, call `json()`, and check that the parsed numbers equal those values. A fractional width in `metrics.size` should be covered too, because it pins down the comma after a raw value inside the array. A second case should compare the exact text of an untouched medium frame, and a third should set a margin to infinity and expect null in a document that still parses.

@@ -3,8 +3,17 @@
  * list. The JSON tree, documents, bitmaps and cairo drawing are all produced from that one result.
  * renderWidget() does the layout once; the other methods only read the stored list and scene. They
  * reach the text system through the stored pointer, which must still point to a live object.
+ * Lengths in the JSON are in points: integers when they are whole, else with their fraction.
  */
 #include "Platform/WidgetHost/WidgetRendering.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/JSON.h"
 
@@ -16,6 +25,46 @@
 
 // What the host paints behind accented widgets in place of their own background.
 const Color accentedBackdrop{0.16, 0.17, 0.20, 1};
+
+// Writes a length in points as a JSON number: a whole one as an integer (170), any other in the
+// fewest digits that read back as the same double (11.5).
+void writePoints(Foundation::JSON::Writer& w, double points) {
+  // JSON has no number for infinity or NaN, and neither can be cast to an integer.
+  if (!std::isfinite(points)) {
+    w.null();
+    return;
+  }
+  if (std::trunc(points) == points) {
+    w.value(static_cast<std::int64_t>(points));
+    return;
+  }
+  // At most 17 digits, a sign, a point and an exponent, so the buffer always suffices.
+  std::array<char, 32> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), points).ptr;
+  w.rawValue(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes the widget's own frame as [x, y, width, height]. The origin is always 0,0 because
+// coordinates start at the widget's top-left; a medium widget gives [0,0,364,170].
+void writeFrame(Foundation::JSON::Writer& w, Size size) {
+  w.beginArray();
+  for (double v : {0.0, 0.0, size.width, size.height}) writePoints(w, v);
+  w.endArray();
+}
+
+// Writes the margins as an object with one member a side.
+void writeMargins(Foundation::JSON::Writer& w, const EdgeInsets& margins) {
+  const std::pair<std::string_view, double> sides[] = {{"top", margins.top},
+                                                       {"leading", margins.leading},
+                                                       {"bottom", margins.bottom},
+                                                       {"trailing", margins.trailing}};
+  w.beginObject();
+  for (const auto& [side, inset] : sides) {
+    w.key(side);
+    writePoints(w, inset);
+  }
+  w.endObject();
+}
 
 }  // namespace
 
@@ -57,24 +106,12 @@
   w.value(widget.kind);
   w.key("family");
   w.value(familyName(family));
-  // The cast truncates toward zero, so a fractional point value loses its fraction.
-  auto integer = [&](double points) { w.value(static_cast<std::int64_t>(points)); };
   w.key("frame");
-  w.beginArray();
-  // The origin is always 0,0 because coordinates start at the widget's top-left; a medium widget
-  // gives [0,0,364,170].
-  for (double v : {0.0, 0.0, metrics.size.width, metrics.size.height}) integer(v);
-  w.endArray();
+  writeFrame(w, metrics.size);
   w.key("margins");
-  w.beginObject();
-  for (auto [name, v] : {std::pair{"top", margins.top}, {"leading", margins.leading},
-                         {"bottom", margins.bottom}, {"trailing", margins.trailing}}) {
-    w.key(name);
-    integer(v);
-  }
-  w.endObject();
+  writeMargins(w, margins);
   w.key("cornerRadius");
-  integer(metrics.cornerRadius);
+  writePoints(w, metrics.cornerRadius);
   w.key("tree");
   // The tree is already serialized JSON and is inserted as is, not as a quoted string.
   w.rawValue(laidOut.json());
